The preloaded late clock gives no sign of what it does. If LATE_CLOCK_SHIFT holds something like "1e9", the shift silently becomes whatever leading digits were parsed, and the test runs at nearly the real time. When the program under test misbehaves, nobody can see which time call it made, what time it got, or whether the call failed with EOVERFLOW.

Report a malformed shift on standard error. If LATE_CLOCK_TRACE is set, also report there the shift at load, each later wall-clock reading and each failed call. The times, return values and errno that the program gets must stay the same.

This library only works if the program under test really sees the shifted time, and today nothing confirms that it does. Load reads LATE_CLOCK_SHIFT, passes it to std::strtoll with a null end pointer and stores the result in g_shift. From then on the shift is applied or not applied in silence.

The first gap is the parsing. With a null end pointer, strtoll cannot tell Load where it stopped, and errno is not examined either. The value "1e9" therefore gives g_shift = 1, because parsing stops at the letter, and "abc" gives 0. In both cases the program runs on what is practically the real clock, and a test about late dates can pass without testing anything.

The second gap is at run time. A failed system call makes Now return -1, and a time that does not fit a long makes time, clock_gettime and gettimeofday return -1 with EOVERFLOW. Many programs ignore the result of time, so the effect appears far from the cause. A program that never reaches one of these functions looks just the same from outside as one that received the shifted time.

I treat the two gaps differently. A malformed shift is a mistake in the test setup, so it deserves a message without anyone asking for one. The record of calls has to be opt-in, because a test may well compare the standard error of its program, and extra lines there would break it. LATE_CLOCK_TRACE turns the record on, and any value will do, including an empty one, since Load only checks that the variable exists.

For the malformed case I keep the number that strtoll returns instead of aborting or forcing zero. The message quotes the text and says which number is used, so "1e9" is reported as taken as 1, and the clock still runs one second ahead as it does now. A value such as "86400" consumes the whole string, leaves errno at 0 and prints nothing. An empty string is reported too, because no digits are found, and so is a number outside 64 bits, through ERANGE. Leading spaces and a plus sign remain acceptable, since strtoll accepts them.

With the trace on, Load also prints the shift in force and whether LATE_CLOCK_SHIFT was set at all. A forgotten variable and an explicit zero both give a shift of 0, and only that extra wording separates them. Load has to remove LATE_CLOCK_TRACE from the environment along with the others. Otherwise the variable would travel on to children that are meant to run without this library.

For the calls themselves, Now is the natural point, because each of the functions gets its time there. It needs to know who is asking, so it takes the name of the entry, and the callers pass __func__, which cannot drift from the function's real name. I trace readings of the two clocks that are shifted, kRealtime and kRealtimeCoarse. Successful readings of other clocks are left out: the shift does not touch them, and a program that polls a monotonic clock would bury the useful lines. A failure is traced for any clock.

The overflow check stands three times in the same form, in time, clock_gettime and gettimeofday. Putting a trace into each copy would mean three chances to get it wrong, so I gather the check into NowInLong, which calls Now, tests Fits, sets EOVERFLOW and traces the failure. The three functions keep their own conversion of the result. The 64-bit entries call Now directly, as they have no such limit.

Take a 32-bit target where the real time is 1750000000 and the shift is 3000000000. The sum is 4750000000, which is above 2147483647, so time returns -1 with EOVERFLOW both now and afterwards. With the trace on, standard error shows that time read clock 0 as 4750000000, followed by a second line saying that it fails with the errno number of EOVERFLOW. On the same target __time64 returns 4750000000 and produces just the first of these lines. Where long has 64 bits, time returns that value too.

The trace must not disturb what it observes. Trace saves errno before it writes and restores it afterwards, so a caller still finds EOVERFLOW, or the kernel's error, after a failed call. I write with dprintf to STDERR_FILENO instead of using the program's stderr stream, so the messages stay out of its stdio state. That requires <cstdio>, which should be safe beside the rule against <time.h>, because the C library's stdio header probably declares none of the time functions defined here. The build for the 32-bit target with 64-bit time is the one to check for this. I avoid <atomic> and <mutex>, as they may bring in <time.h> through the threading headers, and printing each traced call needs no shared state that would call for them.

Two limits are worth accepting. A constructor of another library that runs before Load finds g_trace still false and g_shift still 0, so its calls are neither shifted nor traced, which fits the fact that the shift is not in force yet. A program that closes descriptor 2 and reuses it would receive the trace in the wrong place, but that can only happen when someone has asked for the trace or given a malformed shift.

Tests should pin down that a well-formed shift without LATE_CLOCK_TRACE leaves standard error empty, and that "1e9" gives one message while the clock is still one second ahead. With the trace on, a call to time should name time and the shifted seconds, and a successful monotonic reading should add nothing. On a 32-bit target an overflowing call should still return -1 with errno equal to EOVERFLOW after its line is written. A child started through exec should find neither of the two LATE_CLOCK variables in its environment.

@@ -4,7 +4,10 @@
 // 64-bit-time calls of a 32-bit target (__time64 and friends, which the
 // library uses when built with _TIME_BITS=64), and the plain calls, which on
 // such a target fail with EOVERFLOW once the time no longer fits 32 bits.
-// The variable and LD_PRELOAD are removed at load, so that the program's
+// A LATE_CLOCK_SHIFT that is not a whole number is reported on standard error.
+// With LATE_CLOCK_TRACE set, to any value, so are the shift at load and, from
+// then on, each reading of a wall clock and each failure of these calls.
+// The variables and LD_PRELOAD are removed at load, so that the program's
 // children run on the real clock. Built without <time.h>: it declares the
 // library's own names with both widths of time_t, whatever the build's
 // settings.
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,11 +25,41 @@
 constexpr int kRealtimeCoarse = 5;
 
 int64_t g_shift = 0;
+bool g_trace = false;
+
+// A malformed shift is reported, and counts as what strtoll makes of it.
+int64_t ParseShift(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t shift = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') {
+    dprintf(STDERR_FILENO,
+            "late_clock: LATE_CLOCK_SHIFT=\"%s\" is not a whole number of 64 bits, taken as %lld\n",
+            text, static_cast<long long>(shift));
+  }
+  return shift;
+}
+
+// Tells what came of a call of `entry`, if that is asked for. The program's
+// errno and its stdio streams are left alone.
+void Trace(const char* entry, int clock, const char* outcome, int64_t value) {
+  if (!g_trace) return;
+  const int saved = errno;
+  dprintf(STDERR_FILENO, "late_clock: %s: clock %d %s %lld\n", entry, clock, outcome,
+          static_cast<long long>(value));
+  errno = saved;
+}
 
 __attribute__((constructor)) void Load() {
-  if (const char* shift = std::getenv("LATE_CLOCK_SHIFT"))
-    g_shift = std::strtoll(shift, nullptr, 10);
+  const char* shift = std::getenv("LATE_CLOCK_SHIFT");
+  if (shift != nullptr) g_shift = ParseShift(shift);
+  g_trace = std::getenv("LATE_CLOCK_TRACE") != nullptr;
+  if (g_trace) {
+    dprintf(STDERR_FILENO, "late_clock: loaded, LATE_CLOCK_SHIFT %s, the shift is %lld s\n",
+            shift != nullptr ? "is set" : "is not set", static_cast<long long>(g_shift));
+  }
   unsetenv("LATE_CLOCK_SHIFT");
+  unsetenv("LATE_CLOCK_TRACE");
   unsetenv("LD_PRELOAD");
   // Under the user-mode emulator the library is preloaded by this variable.
   unsetenv("QEMU_SET_ENV");
@@ -37,18 +71,34 @@
   int64_t nsec;
 };
 
-int Now(int clock, KernelTimespec* now) {
+// `entry` is the library's function that asks, for the trace.
+int Now(const char* entry, int clock, KernelTimespec* now) {
 #ifdef SYS_clock_gettime64
   const long call = SYS_clock_gettime64;
 #else
   const long call = SYS_clock_gettime;
 #endif
-  if (syscall(call, clock, now) != 0) return -1;
-  if (clock == kRealtime || clock == kRealtimeCoarse) now->sec += g_shift;
+  if (syscall(call, clock, now) != 0) {
+    Trace(entry, clock, "fails with errno", errno);
+    return -1;
+  }
+  if (clock == kRealtime || clock == kRealtimeCoarse) {
+    now->sec += g_shift;
+    Trace(entry, clock, "reads", now->sec);
+  }
   return 0;
 }
 
 bool Fits(int64_t seconds) { return static_cast<long>(seconds) == seconds; }
+
+// Now for the plain calls, which fail once the seconds do not fit a long.
+int NowInLong(const char* entry, int clock, KernelTimespec* now) {
+  if (Now(entry, clock, now) != 0) return -1;
+  if (Fits(now->sec)) return 0;
+  errno = EOVERFLOW;
+  Trace(entry, clock, "fails with errno", errno);
+  return -1;
+}
 
 }  // namespace
 
@@ -67,33 +117,21 @@
 
 long time(long* out) {
   KernelTimespec now;
-  if (Now(kRealtime, &now) != 0) return -1;
-  if (!Fits(now.sec)) {
-    errno = EOVERFLOW;
-    return -1;
-  }
+  if (NowInLong(__func__, kRealtime, &now) != 0) return -1;
   if (out != nullptr) *out = static_cast<long>(now.sec);
   return static_cast<long>(now.sec);
 }
 
 int clock_gettime(int clock, DefaultTimespec* out) {
   KernelTimespec now;
-  if (Now(clock, &now) != 0) return -1;
-  if (!Fits(now.sec)) {
-    errno = EOVERFLOW;
-    return -1;
-  }
+  if (NowInLong(__func__, clock, &now) != 0) return -1;
   *out = {static_cast<long>(now.sec), static_cast<long>(now.nsec)};
   return 0;
 }
 
 int gettimeofday(DefaultTimeval* out, void*) {
   KernelTimespec now;
-  if (Now(kRealtime, &now) != 0) return -1;
-  if (!Fits(now.sec)) {
-    errno = EOVERFLOW;
-    return -1;
-  }
+  if (NowInLong(__func__, kRealtime, &now) != 0) return -1;
   if (out != nullptr) *out = {static_cast<long>(now.sec), static_cast<long>(now.nsec / 1000)};
   return 0;
 }
@@ -103,21 +141,21 @@
 // has a 32-bit tv_nsec and padding, the kernel's layout on little-endian.
 int64_t __time64(int64_t* out) {
   KernelTimespec now;
-  if (Now(kRealtime, &now) != 0) return -1;
+  if (Now(__func__, kRealtime, &now) != 0) return -1;
   if (out != nullptr) *out = now.sec;
   return now.sec;
 }
 
 int __clock_gettime64(int clock, KernelTimespec* out) {
   KernelTimespec now;
-  if (Now(clock, &now) != 0) return -1;
+  if (Now(__func__, clock, &now) != 0) return -1;
   *out = now;
   return 0;
 }
 
 int __gettimeofday64(KernelTimespec* out, void*) {
   KernelTimespec now;
-  if (Now(kRealtime, &now) != 0) return -1;
+  if (Now(__func__, kRealtime, &now) != 0) return -1;
   if (out != nullptr) *out = {now.sec, now.nsec / 1000};
   return 0;
 }
